The row 11 sweep is meant to hold the angles printed in the problem text against the coordinates, but it compares the coordinates with fixed numbers. A statement that gives the wrong cosine for alpha, or for beta when beta is not 45 degrees, can therefore pass, and so can one that omits it. The perpendicular links stated in schemes 1, 2 and 5 are not compared with the coordinates either. A student solves from these data, so the sweep should fail when a printed cosine or right angle is missing or disagrees with the mechanism. Existing checks must stay as strict as they are.

The switch in Check looks as if it verifies the marked angles, but it tests only half of the claim. In scheme 1 it requires HorizontalCosine(d, 3, 2) to be 0.8, and in scheme 2 it requires the same value for points 4 and 5. Both sides of those comparisons ignore the text: one comes from the derived coordinates and the other is a literal. The variable main, which holds the printed statement, plays no part. The header comment nevertheless says that the marked angle cosines are compared with the coordinates as the printed lengths are.

Scheme 3 comes closer, because it searches main for 45^\circ to choose the expected angle. When that string is absent, however, it falls back to 0.6 without asking whether the text states any cosine for beta. A statement with no beta at all, or with a different cosine, is treated exactly like a correct one as long as the coordinates give 0.6. The alpha check just above it, for points 1 and 2, also compares with a literal 0.6.

A concrete case shows the effect. Suppose a scheme 1 variant has coordinates that give 0.8 but its text prints $\cos\alpha$=0.6. Under the present lines HorizontalCosine returns 0.8, the literal is 0.8, and the angle check passes. With the printed number read back, 0.6 is compared with 0.8 under a tolerance of 1e-12, and the check fails. If the marker is missing, LengthAfter returns NaN, so EXPECT_NEAR fails as well. For a correct text both values are 0.8 and nothing changes.

I read the numbers with LengthAfter, since it already parses a plain decimal after a marker. The markers differ by scheme: schemes 1, 2 and 5 close the math before the equals sign, while scheme 3 keeps the sign inside it and has a blank after \beta. CosineMarks therefore maps each scheme to its marker and its pair of points. For scheme 3 it adds the beta entry only when d.beta45 is false, because a beta of 45 degrees is stated in degrees. Scheme 4 gets an empty list, since its text states no cosine.

The existing literal comparisons stay. I could replace each of them with the printed value alone, but then a text and a set of coordinates that drifted together, say both to 0.6 in scheme 1, would agree with each other and pass. Keeping the literal and adding the printed comparison ties all three values together. The 45-degree check on points 2 and 3 in scheme 2 also remains as it is.

The right angles are the same kind of gap. A cosine against the horizontal fixes the slope of one link, and a length fixes its size, but neither says how the second link of the plate lies. Take A at (0, 0), B at (8, 6) and F at (6, -8): both links are 10 long and the scalar product is 48 - 48 = 0. Move F to (8, -6) and the link is still 10 long, yet the product is 64 - 36 = 28. The angle checks in the switch look only at points 3 and 2 in scheme 1, so they cannot tell these two plates apart.

CornerProduct computes that scalar product at a given corner: A in scheme 1, C in scheme 2 and F in scheme 5. The coordinates are stored as integers, so the product is exact and can be compared with 0 directly, whichever way the figure is mirrored. Next to it I require the perpendicularity phrase itself in main, because a correct plate does not help a student whose text fails to mention the right angle. I put these checks in the switch beside the slope checks they complete.

Every sampled parameter set goes through Check, so the new expectations apply to all the dimensions the sample reaches, and the failure message carries the parameters and the text through what. The generator probably prints these phrases as fixed text for each scheme, and its grid of 3-4-5 triangles probably makes the corners square for every dimension. That still has to be confirmed by running the sweep. If a variant does fail, its statement contradicts its own mechanism, which is exactly what this test should expose.

@@ -1,6 +1,6 @@
 /*
  * Checks Kinematic row 11 against the mechanisms it draws. For each sampled parameter set, Check
- * runs the variant and compares the printed lengths and marked angle cosines with the coordinates
+ * runs the variant and compares the printed lengths, cosines and right angles with the coordinates
  * from DeriveGivenPositionVelocities. It then rebuilds the linkage in planar_bodies::System with
  * Build, drives the crank at the printed omega and solves. Each answer column must equal the whole
  * absolute angular velocity of its body, or print dashes when the scheme has no such link. Golden
@@ -137,6 +137,35 @@
   return std::abs(Pt(d, q).x - Pt(d, p).x) / Dist(Pt(d, p), Pt(d, q));
 }
 
+// A marker that precedes a printed cosine, and the ends of the link whose angle with the
+// horizontal it gives.
+struct CosineMark {
+  const char* marker;
+  int p, q;
+};
+std::vector<CosineMark> CosineMarks(const GivenPositionVelocitiesData& d) {
+  switch (d.scheme) {
+    case 1:
+      return {{"$\\cos\\alpha$=", 3, 2}};
+    case 2:
+      return {{"$\\cos\\alpha$=", 4, 5}};
+    case 3:
+      // A beta of 45 degrees is printed in degrees, any other as its cosine.
+      if (d.beta45) return {{"$\\cos\\alpha=", 1, 2}};
+      return {{"$\\cos\\alpha=", 1, 2}, {"$\\cos\\beta =", 3, 5}};
+    case 4:
+      return {};  // the text states no cosine
+    default:
+      return {{"$\\cos\\alpha$=", 6, 3}};
+  }
+}
+
+// The scalar product of the links from point `corner` to points i and j; 0 means a right angle.
+double CornerProduct(const GivenPositionVelocitiesData& d, int corner, int i, int j) {
+  const V2 c = Pt(d, corner), a = Pt(d, i), b = Pt(d, j);
+  return (a.x - c.x) * (b.x - c.x) + (a.y - c.y) * (b.y - c.y);
+}
+
 void Check(const Params& p, int level) {
   const auto v = kinematics_check::RunOne(11, p, level);
   const std::string main = Unix(v.main);
@@ -149,18 +178,28 @@
         << mark.marker << "\n"
         << what;
   }
+  for (const CosineMark& mark : CosineMarks(d)) {
+    // As with the lengths, a missing marker reads as NaN and fails.
+    EXPECT_NEAR(LengthAfter(main, mark.marker), HorizontalCosine(d, mark.p, mark.q), 1e-12)
+        << mark.marker << "\n"
+        << what;
+  }
   switch (d.scheme) {
     case 1:
       EXPECT_DOUBLE_EQ(HorizontalCosine(d, 3, 2), 0.8) << what;
+      EXPECT_NE(main.find("$AB\\perp AF$"), std::string::npos) << what;
+      EXPECT_DOUBLE_EQ(CornerProduct(d, 2, 3, 5), 0) << what;
       break;
     case 2:
+      EXPECT_NE(main.find("$CB\\perp CF$"), std::string::npos) << what;
+      EXPECT_DOUBLE_EQ(CornerProduct(d, 4, 3, 5), 0) << what;
       EXPECT_DOUBLE_EQ(HorizontalCosine(d, 4, 5), 0.8) << what;
       EXPECT_DOUBLE_EQ(HorizontalCosine(d, 2, 3), std::sqrt(0.5)) << what;
       break;
     case 3:
       EXPECT_DOUBLE_EQ(HorizontalCosine(d, 1, 2), 0.6) << what;
       // The text decides the expected angle: a printed 45^\circ means cos = sqrt(0.5), otherwise
-      // 0.6.
+      // 0.6, which CosineMarks then requires in print as the cosine of beta.
       EXPECT_NEAR(HorizontalCosine(d, 3, 5),
                   main.find("45^\\circ") != std::string::npos ? std::sqrt(0.5) : 0.6, 1e-12)
           << what;
@@ -170,6 +209,8 @@
       break;
     default:
       EXPECT_DOUBLE_EQ(HorizontalCosine(d, 6, 3), 0.8) << what;
+      EXPECT_NE(main.find("$FB\\perp CF$"), std::string::npos) << what;
+      EXPECT_DOUBLE_EQ(CornerProduct(d, 6, 3, 4), 0) << what;
       break;
   }
   // The crank speed is read back from the printed text, so the answers are checked against what
